The window settings tests leave gaps in what they check. Nothing shows that a remembered place which is taken back disappears from the configuration file, that the light theme is read or kept, or that saving window settings leaves a user's comments and other sections alone. The garbled-place samples try a zero width and a negative height, but not a zero height or a negative width. Please cover these cases, and also check that a file holding all three windows and a theme is still accepted as ours after saving, because a file that isn't ours is never saved again.

The restart case ends by setting the theme back to `Theme::System`, saving, and checking that `Theme` is gone from the file while `HistoryWindow=10,20,800,460` remains. That pins removal for the theme alone. `WriteWindowSettings` promises the same for places: its declaration says that a window never placed leaves no key behind. Each place is a `std::optional<WindowPlace>`, so a writer that only handles an optional holding a value, and does nothing for an empty one, would leave a stale line behind. The closing checks would not notice, because the history place is still set when they run.

The smallest way to pin this is to carry on from the state the case already has. I reset `historyWindow`, save once more, and expect `HistoryWindow` to be absent and `MainWindow=-1200,30,900,640` to be present. The second check matters as much as the first, since a writer that dropped the whole section would satisfy the first one. I prefer this to a separate case because the file already holds both places, and the theme has just gone through the same kind of removal.

The garbled samples have a gap in their size checks. `1,2,0,4` covers a zero width and `1,2,3,-4` covers a negative height, but the two mirrored inputs are missing. A reader that refused a width equal to zero and a height below zero, and checked nothing else, would pass those two samples. It would then turn `1,2,3,0` into a place 3 wide and 0 high, and `1,2,-3,4` into one with a width of -3. With both strings in the list, each must give `std::nullopt`. That follows from the declared contract, which gives nothing for a size of nothing.

The last load in the garbled case reads a file that holds only `Theme=purple`, and expects `Theme::System`. That is a good place to check two more things about reading. First, the file has no `CompareView` key, so `compareView` should be empty afterwards. `LoadConfiguration` documents that missing keys outside the grids take their defaults, whatever the passed `ConfigValues` held before. Second, `light` and `LIGHT` should both give `Theme::Light`. A reader that only recognised one theme word and treated everything else as `System` would pass the `purple` check, but it would fail this one.

Saving deserves a case of its own, because the list of known keys and the writer have to agree. `SaveConfiguration` refuses to write an existing file that contains keys outside `ConfigurationKeys`. If the writer produced a key that this list lacked, the first save would succeed and later ones would be refused, so the user's settings would silently stop being kept. `LoadConfiguration` reports this through `why`, which is empty for a file of ours. So the new case places all three windows, saves, loads into a fresh `ConfigValues`, and expects an empty `why`.

I run that case for `Theme::Light` and then `Theme::Dark` on the same path. The second pass therefore saves over a file that already contains every window key, which is exactly the situation where a disagreement would make the save fail. The case also goes through `WindowSettingKeys` and expects each name at the start of a line in the file. That catches a key that is listed but not written. I compare the theme only after reading it back and don't assert how its word is spelled on disk, since the declarations don't state it.

Leaving other lines alone is easier to check without a file. `IniDocument` takes text and gives text back, so a small helper can build one, call `WriteWindowSettings` and return the result. Going through `SaveConfiguration` instead would bring in the other configuration values and make a comparison of the whole text awkward. I include `model/IniFile.h` directly because the test now uses `IniDocument` by name.

The sample has a comment above `[Windows]`, one `MainWindow` line, a comment below it and a `[config]` section. Writing the same place `1,2,300,200` must return the text unchanged. Writing `-5,6,700,500` must change that one line and nothing else, so I compare the whole text in both situations. After the place is reset, I expect `MainWindow` to be gone and the trailing comment and section to be intact. I don't compare the whole text there, because whether an emptied section keeps its heading is not something I want this test to decide.

No program code has to change for any of this. The expectations follow from the declared behaviour of the reader, the writer and the configuration functions, and the existing checks all stay. The one point that rests on inference is that `light` is matched regardless of case in the same way as the dark theme, which is probably one shared comparison.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "model/Configuration.h"
+#include "model/IniFile.h"
 #include "support/TempFolder.h"
 
 namespace radioprog {
@@ -19,6 +20,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a file of this text holds once the settings are written into it.
+std::string WrittenInto(const std::string& text, const WindowSettings& settings) {
+    IniDocument ini(text);
+    WriteWindowSettings(ini, settings);
+    return ini.Text();
 }
 
 TEST(WindowSettings, PlacesAndThemeComeBackAfterARestart) {
@@ -49,11 +57,18 @@
     ASSERT_TRUE(SaveConfiguration(path, again, band));
     EXPECT_EQ(ReadAll(path).find("Theme"), std::string::npos);
     EXPECT_NE(ReadAll(path).find("HistoryWindow=10,20,800,460"), std::string::npos);
+
+    // A place taken back goes the same way, and the other window keeps its own.
+    again.windows.historyWindow.reset();
+    ASSERT_TRUE(SaveConfiguration(path, again, band));
+    EXPECT_EQ(ReadAll(path).find("HistoryWindow"), std::string::npos);
+    EXPECT_NE(ReadAll(path).find("MainWindow=-1200,30,900,640"), std::string::npos);
 }
 
 TEST(WindowSettings, AGarbledPlaceOrThemeIsForgottenNotGuessed) {
     for (const char* text : {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "1,2,0,4", "1,2,3,-4",
-                             "1.5,2,3,4", "1,,3,4", "1,2,3,4x", "1,2,3,999999999999"}) {
+                             "1.5,2,3,4", "1,,3,4", "1,2,3,4x", "1,2,3,999999999999",
+                             "1,2,3,0", "1,2,-3,4"}) {
         EXPECT_EQ(ReadWindowPlace(text), std::nullopt) << text;
     }
     EXPECT_EQ(ReadWindowPlace(" 5, -6 ,700, 500 "), (WindowPlace{5, -6, 700, 500}));
@@ -73,6 +88,52 @@
     std::ofstream(path) << "[Windows]\nTheme=purple\n";
     ASSERT_EQ(LoadConfiguration(path, config, band), ConfigLoad::Loaded);
     EXPECT_EQ(config.windows.theme, Theme::System);
+    EXPECT_EQ(config.windows.compareView, std::nullopt);  // no key, no place
+
+    for (const char* text : {"light", "LIGHT"}) {
+        std::ofstream(path) << "[Windows]\nTheme=" << text << "\n";
+        ASSERT_EQ(LoadConfiguration(path, config, band), ConfigLoad::Loaded);
+        EXPECT_EQ(config.windows.theme, Theme::Light) << text;
+    }
+}
+
+TEST(WindowSettings, AFileWithEveryWindowAndAThemeStaysOurs) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("_config.ini");
+    ConfigValues config;
+    BandLimits band;
+    ASSERT_EQ(LoadConfiguration(path, config, band), ConfigLoad::Created);
+    config.windows.mainWindow = WindowPlace{1, 2, 900, 640};
+    config.windows.historyWindow = WindowPlace{3, 4, 800, 460};
+    config.windows.compareView = WindowPlace{5, 6, 700, 500};
+    // The second save meets a file that holds every key already.
+    for (const Theme theme : {Theme::Light, Theme::Dark}) {
+        config.windows.theme = theme;
+        ASSERT_TRUE(SaveConfiguration(path, config, band));
+        std::string why;
+        ConfigValues again;
+        ASSERT_EQ(LoadConfiguration(path, again, band, &why), ConfigLoad::Loaded);
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(again.windows.compareView, (WindowPlace{5, 6, 700, 500}));
+        EXPECT_EQ(again.windows.theme, theme);
+    }
+    for (const std::string& key : WindowSettingKeys()) {
+        EXPECT_NE(ReadAll(path).find("\n" + key + "="), std::string::npos) << key;
+    }
+}
+
+TEST(WindowSettings, WritingLeavesTheOtherLinesAlone) {
+    const std::string head = "; kept by hand\n[Windows]\n";
+    const std::string tail = "; the wide screen\n[config]\nLanguage=0\n";
+    const std::string before = head + "MainWindow=1,2,300,200\n" + tail;
+    WindowSettings settings;
+    settings.mainWindow = WindowPlace{1, 2, 300, 200};
+    EXPECT_EQ(WrittenInto(before, settings), before);
+    settings.mainWindow = WindowPlace{-5, 6, 700, 500};
+    EXPECT_EQ(WrittenInto(before, settings), head + "MainWindow=-5,6,700,500\n" + tail);
+    settings.mainWindow.reset();
+    EXPECT_EQ(WrittenInto(before, settings).find("MainWindow"), std::string::npos);
+    EXPECT_NE(WrittenInto(before, settings).find(tail), std::string::npos);
 }
 
 }  // namespace
